The tests for tie-off cells in core_clock_cells_test.cpp spell out the same setup by hand again and again. Every test that builds a netlist adds its look-up table and PLL atoms and wires COMBOUT to the DPRIO clock pin by pin, then fills in placement options field by field. The few details that make a case different, such as which table drives which PLL and where each one goes, are hard to pick out. State this shared setup once, so that each test reads as its own scenario. The designs, placements and checks must stay as they are.

Four tests in this fixture build a netlist, and one of them builds it twice. Each time the code calls netlist.add_atom with CDB_ATOM_LCELL_COMB_ENUM for a look-up table and with CDB_ATOM_TAMBERLIN_IOPLL_ENUM for a PLL. It then calls netlist.connect from DB_OPORT_COMBOUT 0 to DB_IPORT_DPRIO_CLK 0. The enumerators and pin indexes are the same in every DPRIO connection; only the atoms differ. After that comes a placement_options object whose single interesting field is set on its own line.

The cost is in reading and in upkeep. In the two-track test, the facts that matter are that "one" drives "a", "two" drives "b", and both PLLs sit at X10. Today those facts are spread over eight lines of enumerators, pointers and option fields. If the way a tie-off is wired ever changes, seven connect calls have to change together. A copy that was missed would leave a test checking a different design from the one its name promises.

I put the shared steps into the CoreClockCells fixture, because the netlist builder they need is already a member there. add_lut makes the look-up table atom. add_pll makes a PLL atom and wires its DPRIO clock to the table it is given. It returns the atom, because one test also connects a reference clock to PLL "b". That reference-clock connection stays written out in the test: it occurs once and is the point of the atom "other".

Three of the netlists are identical apart from variable names: a table "tie" driving a PLL "a". The scripted test builds it twice, the second time with tie2 and a2 after resetting the builder, and the test without a clock network builds it once more. add_tie_off covers these three. None of those places uses the atom pointers after the connection, so the helper returns nothing.

The options fall into two groups. Two tests constrain "a" and "b" to a site each through location_constraints, and pinned takes just the two site names. The other tests set scripted_placement, and scripted takes the whole list of cell and location names. I keep these as two functions, because a constraint and a script are different inputs to the run. A single function with a mode argument would hide which one a test exercises.

I considered one larger function that builds the netlist, runs the placement and returns the result. That would shorten the tests further, but the four cases differ in exactly those inputs, so it would need parameters for most of them. A parameterized test fits no better, since each case checks different things about cells, links and taps. Small building blocks keep the device, the netlist and the run visible in each body.

Parameter types need a little care. The present calls pass string literals to add_atom, so the helpers take const char* and pass it on, which suits a parameter of either const char* or a standard string. In pinned, the braces around the site names keep the form the tests use now. scripted takes a const reference to a vector of string pairs, the same type that the present assignments to scripted_placement construct.

One ordering does change. In the test with two PLLs on one table, the atoms are created today as tie, other, a, b, and the three connections follow. With add_pll, "a" is connected before "b" exists. The atoms are still created in the same order, and tie is still connected to "a" first and "b" second. The checks that links()[0] ends at "a" and that links()[1] passes the other sector's tap should therefore hold, because the link order probably follows the atoms and their connections rather than the moment of wiring.

The two-track test shows the equivalence with values. At present, location_constraints receives {"a", "IOPLL_X10_Y10_T0"} and {"b", "IOPLL_X10_Y10_T1"}, with "one" wired to "a" and "two" to "b". In the new form, add_pll("a", one), add_pll("b", two) and pinned("IOPLL_X10_Y10_T0", "IOPLL_X10_Y10_T1") produce the same two connections and the same two constraints. The expected taps remain SPINE_TAP_3_1|T0 for the first link and SPINE_TAP_3_1|T1 for the second.

The second half of the scripted test deserves the same look. Today it reuses the options object of the first run and pushes {"tie", "LUT_3"} onto its script, so the reader has to remember that {"a", "IOPLL_X30_Y10_T1"} is already in it. The new call passes both entries to scripted, in that order. The script that reaches the run holds the same two pairs, and the check for LUT_3 stays. The second run no longer depends on what the first one left in a local variable.

The reset of netlist between the two scripted runs has to stay where it is. add_tie_off works on the fixture's member, so calling it without the reset would put a second "tie" and a second "a" into the first design. I leave the reset in the test body rather than hide it in the helper, because a fresh design halfway through a test is something the reader should see.

No new test case is called for, since the fixture's helpers only rearrange setup and every existing check still runs against the same inputs. What the tests should keep pinning down is what they pin now: the payload of the tie cell, the tap on each route, and the choice between the first free table and a scripted one. The unrouted link on a device without a network belongs to that set too. Those expectations stay written out in the test bodies, and if a helper wired the wrong pin, the missing links would make them fail.

@@ -56,6 +56,35 @@
         const sim::current_device_scope scope(device);
         PCC_ENV::get()->register_module(new pll_sites_module);
         return sim::placement_run(*netlist.top(), options);
+    }
+
+    CDB_ATOM_NODE* add_lut(const char* name) { return netlist.add_atom(CDB_ATOM_LCELL_COMB_ENUM, name); }
+
+    // A PLL atom whose DPRIO clock the look-up table drives.
+    CDB_ATOM_NODE* add_pll(const char* name, CDB_ATOM_NODE* lut)
+    {
+        CDB_ATOM_NODE* pll = netlist.add_atom(CDB_ATOM_TAMBERLIN_IOPLL_ENUM, name);
+        netlist.connect(lut, DB_OPORT_COMBOUT, 0, pll, DB_IPORT_DPRIO_CLK, 0);
+        return pll;
+    }
+
+    // The smallest design with a tie-off: the look-up table "tie" drives the PLL "a".
+    void add_tie_off() { add_pll("a", add_lut("tie")); }
+
+    // Options that constrain the PLLs "a" and "b" to a site each.
+    static sim::placement_options pinned(const char* a_site, const char* b_site)
+    {
+        sim::placement_options options;
+        options.location_constraints = {{"a", a_site}, {"b", b_site}};
+        return options;
+    }
+
+    // Options that place by a script of cell and location names.
+    static sim::placement_options scripted(const std::vector<std::pair<std::string, std::string>>& script)
+    {
+        sim::placement_options options;
+        options.scripted_placement = script;
+        return options;
     }
 
     // The spine taps a link's route passes, by the names of their elements.
@@ -123,17 +152,13 @@
 TEST_F(CoreClockCells, ALookUpTableDrivingDprioClocksGetsACellAndALinkToEachPll)
 {
     const sim::gen8_device device(l_device());
-    CDB_ATOM_NODE* tie = netlist.add_atom(CDB_ATOM_LCELL_COMB_ENUM, "tie");
-    CDB_ATOM_NODE* other = netlist.add_atom(CDB_ATOM_LCELL_COMB_ENUM, "other");   // drives a reference clock
-    CDB_ATOM_NODE* a = netlist.add_atom(CDB_ATOM_TAMBERLIN_IOPLL_ENUM, "a");
-    CDB_ATOM_NODE* b = netlist.add_atom(CDB_ATOM_TAMBERLIN_IOPLL_ENUM, "b");
-    netlist.connect(tie, DB_OPORT_COMBOUT, 0, a, DB_IPORT_DPRIO_CLK, 0);
-    netlist.connect(tie, DB_OPORT_COMBOUT, 0, b, DB_IPORT_DPRIO_CLK, 0);
+    CDB_ATOM_NODE* tie = add_lut("tie");
+    CDB_ATOM_NODE* other = add_lut("other");   // drives a reference clock
+    add_pll("a", tie);
+    CDB_ATOM_NODE* b = add_pll("b", tie);
     netlist.connect(other, DB_OPORT_COMBOUT, 0, b, DB_IPORT_REFCLK, 2);
     // Pin a and b to sites of two sectors.
-    sim::placement_options options;
-    options.location_constraints = {{"a", "IOPLL_X10_Y10_T0"}, {"b", "IOPLL_X30_Y10_T1"}};
-    const sim::placement_result r = run(device, options);
+    const sim::placement_result r = run(device, pinned("IOPLL_X10_Y10_T0", "IOPLL_X30_Y10_T1"));
     ASSERT_TRUE(r.ok) << r.failed_stage << ": " << r.error;
     const FPP_CELL* tie_cell = cell(r, "tie");
     ASSERT_NE(tie_cell, nullptr);
@@ -157,15 +182,11 @@
 TEST_F(CoreClockCells, TwoSignalsInOneSectorTakeTwoTracks)
 {
     const sim::gen8_device device(l_device());
-    CDB_ATOM_NODE* one = netlist.add_atom(CDB_ATOM_LCELL_COMB_ENUM, "one");
-    CDB_ATOM_NODE* two = netlist.add_atom(CDB_ATOM_LCELL_COMB_ENUM, "two");
-    CDB_ATOM_NODE* a = netlist.add_atom(CDB_ATOM_TAMBERLIN_IOPLL_ENUM, "a");
-    CDB_ATOM_NODE* b = netlist.add_atom(CDB_ATOM_TAMBERLIN_IOPLL_ENUM, "b");
-    netlist.connect(one, DB_OPORT_COMBOUT, 0, a, DB_IPORT_DPRIO_CLK, 0);
-    netlist.connect(two, DB_OPORT_COMBOUT, 0, b, DB_IPORT_DPRIO_CLK, 0);
-    sim::placement_options options;
-    options.location_constraints = {{"a", "IOPLL_X10_Y10_T0"}, {"b", "IOPLL_X10_Y10_T1"}};
-    const sim::placement_result r = run(device, options);
+    CDB_ATOM_NODE* one = add_lut("one");
+    CDB_ATOM_NODE* two = add_lut("two");
+    add_pll("a", one);
+    add_pll("b", two);
+    const sim::placement_result r = run(device, pinned("IOPLL_X10_Y10_T0", "IOPLL_X10_Y10_T1"));
     ASSERT_TRUE(r.ok) << r.failed_stage << ": " << r.error;
     EXPECT_EQ(taps_on(r.design->links()[0]), std::vector<std::string>{"SPINE_TAP_3_1|T0"});
     EXPECT_EQ(taps_on(r.design->links()[1]), std::vector<std::string>{"SPINE_TAP_3_1|T1"});
@@ -174,12 +195,8 @@
 TEST_F(CoreClockCells, AScriptThatLeavesTheTieOffCellOutPutsItOnTheFirstFreeLookUpTable)
 {
     const sim::gen8_device device(l_device());
-    CDB_ATOM_NODE* tie = netlist.add_atom(CDB_ATOM_LCELL_COMB_ENUM, "tie");
-    CDB_ATOM_NODE* a = netlist.add_atom(CDB_ATOM_TAMBERLIN_IOPLL_ENUM, "a");
-    netlist.connect(tie, DB_OPORT_COMBOUT, 0, a, DB_IPORT_DPRIO_CLK, 0);
-    sim::placement_options options;
-    options.scripted_placement = std::vector<std::pair<std::string, std::string>>{{"a", "IOPLL_X30_Y10_T1"}};
-    const sim::placement_result r = run(device, options);
+    add_tie_off();
+    const sim::placement_result r = run(device, scripted({{"a", "IOPLL_X30_Y10_T1"}}));
     ASSERT_TRUE(r.ok) << r.failed_stage << ": " << r.error;
     ASSERT_NE(cell(r, "tie")->location(), nullptr);
     EXPECT_EQ(cell(r, "tie")->location()->name(), "LUT_0");
@@ -187,11 +204,8 @@
 
     // A script may place it itself.
     netlist = sim::netlist_builder();
-    CDB_ATOM_NODE* tie2 = netlist.add_atom(CDB_ATOM_LCELL_COMB_ENUM, "tie");
-    CDB_ATOM_NODE* a2 = netlist.add_atom(CDB_ATOM_TAMBERLIN_IOPLL_ENUM, "a");
-    netlist.connect(tie2, DB_OPORT_COMBOUT, 0, a2, DB_IPORT_DPRIO_CLK, 0);
-    options.scripted_placement->push_back({"tie", "LUT_3"});
-    const sim::placement_result again = run(device, options);
+    add_tie_off();
+    const sim::placement_result again = run(device, scripted({{"a", "IOPLL_X30_Y10_T1"}, {"tie", "LUT_3"}}));
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(cell(again, "tie")->location()->name(), "LUT_3");
 }
@@ -201,12 +215,8 @@
     sim::gen8_params p = l_device();
     p.clock_network.enabled = false;
     const sim::gen8_device device(p);
-    CDB_ATOM_NODE* tie = netlist.add_atom(CDB_ATOM_LCELL_COMB_ENUM, "tie");
-    CDB_ATOM_NODE* a = netlist.add_atom(CDB_ATOM_TAMBERLIN_IOPLL_ENUM, "a");
-    netlist.connect(tie, DB_OPORT_COMBOUT, 0, a, DB_IPORT_DPRIO_CLK, 0);
-    sim::placement_options options;
-    options.scripted_placement = std::vector<std::pair<std::string, std::string>>{{"a", "IOPLL_X30_Y10_T1"}};
-    const sim::placement_result r = run(device, options);
+    add_tie_off();
+    const sim::placement_result r = run(device, scripted({{"a", "IOPLL_X30_Y10_T1"}}));
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.device->get_locations(FPP_SYMBOL("LCELL_COMB")).empty());
     // The cell and its link are made; with no place to go, the link stays unrouted.
